The icon picker for a custom kit is awkward to use from the keyboard. The focus ignores the kit's current symbol when the sheet opens, and it stays behind when a cell is clicked. Up and Down step to the neighbouring cell instead of changing rows. The focus frame can also be lost against the accent fill of the current cell.

The focus should start on the kit's symbol if the grid has it, and follow a click. Up and Down should move within a column, stopping at the top row and reaching Done below the bottom one. The focused cell should be clearly recognisable.

The picker is a grid of `SymbolCell` tiles, and each tile is a `QToolButton` that overrides only `paintEvent`. Its key handling is therefore entirely that of the Qt base class. Nothing in the constructor's closing lines or in `choose()` says where the keyboard focus belongs either. The mouse path works, but the keyboard path is whatever Qt does by default, and here the defaults do not match what the user sees.

The clearest fault is in the vertical arrows. For a button that belongs to no group, `QAbstractButton` turns an arrow key into a step along the tab order. Down means the next widget and Up means the previous one. The tab order most likely follows the order in which the cells are created, so it runs along the rows. Down therefore does the same as Right in a left-to-right layout, although the user expects the cell underneath.

The header gives 40 symbols and a `columns` value of 8, so I can work an example through. With the focus on the cell at index 4, Down goes to index 5 today, one tile to the side. With the column links it goes to index 4 + 8, which is 12, the tile directly below. Up from index 12 goes to 11 today and returns to 4 afterwards.

The second fault is the starting point. The constructor ends with `showCurrent()`, which updates the check marks and leaves the focus alone. When the window is activated without a focus widget, Qt picks the first one in the focus chain that accepts Tab, which is probably the first tile. A kit whose symbol sits at index 20 thus opens with its highlight at 20 and its focus at 0. The first arrow press then moves from a place that has nothing to do with the kit.

Clicks cause the same mismatch. A `QToolButton` has the `Qt::TabFocus` policy by default, so a mouse click does not move the focus to it. `choose()` writes the symbol and refreshes the check marks, but the focus stays on the tile that had it before. If I click index 20 and then press Right, today's move starts from the old tile and not from 20.

The last fault is visual, and it gets worse once the others are fixed. The tile asks the style for `PE_FrameFocusRect`, and styles commonly draw that frame in a shade of the highlight colour. The current tile is filled with the accent, which `Style.h` describes as the palette's highlight. Such a frame has little contrast there, and that is exactly the tile where the focus is now going to start. Fixing the start without fixing the frame would put the focus where it is hardest to see.

For the arrows I consider putting the tiles into a `QButtonGroup`, because Qt then picks the target by geometry. An exclusive group is ruled out: `showCurrent()` has to be able to leave every tile unchecked, for a kit that is gone or whose symbol is not in the table, and an exclusive group resists that. A non-exclusive group would allow it, but it would also change Left and Right, which now run on from one row to the next. It would keep Down inside the group as well, so the arrow could no longer reach Done.

I therefore give each tile explicit links to the widget above and the widget below, set through `setVerticalNeighbours`. The constructor fills them in once `done` exists, because only then are both the cells and the button known. `keyPressEvent` handles just Up and Down and passes every other key to `QToolButton`. Space, Left, Right and Return therefore keep their present handling, including the base class's mirroring of Left and Right in right-to-left layouts. The vertical links need no mirroring, since a mirrored grid keeps each cell in its own column.

The edges need a decision. In the top row `above` is null, so Up does nothing and the focus stays. Today it slides to the previous tile, and from the very first one it wraps out of the grid. In the bottom row `below` is `done`. From index 39 Down reaches Done today by way of the tab order, so stopping there would take away a route that exists. From index 35 the sum is 43, which is past the last index, so Down goes to Done as well instead of to 36. The same bounds check would also send a column that ends early to Done if the table ever stopped being a multiple of 8. Up from Done remains the button's own affair and still follows the tab order.

For the start, the constructor looks up `currentSymbol()` and passes it to `cell()`, which returns null for a symbol that is not in the table. In that case, or when no kit has the slug, I set nothing and Qt's own choice stands, as it does now. Calling `setFocus` before the dialog is shown is safe, because Qt then records the widget as the window's focus child and uses it on activation. I do this only in the constructor and not in `showCurrent()`. That function also runs on `customKitsChanged`, and a change made in another window should move the highlight without pulling the focus away from the user.

In `choose()` the focus goes to the chosen cell after the check marks are refreshed. When the choice comes from the keyboard, that cell already has the focus and the call does nothing. When the kit is gone, the click still changes no check mark, but the focus lands on the clicked tile. I think that is right, because it records where the user is and not what the model holds.

The ring is now painted by the tile. It uses `foreground`, which is white, on the current tile and the accent on the others, so it contrasts with the fill in both cases. The gap of 3 points plus half of the 2-point pen gives an inset of 4. The tile's corner radius of 10 therefore becomes 6 for the ring, which keeps the two curves concentric. The condition is still `hasFocus()`, so the ring can also be seen when the sheet opens, and it then marks the kit's own symbol. With the style option gone, its include has no use and makes way for `QKeyEvent` and `QPen`.

The arrow handler passes `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, the same reasons the base class's step along the tab order produces. Done is still painted by the style, and some styles show a focus frame only after keyboard navigation. With these reasons, Done should look the same whether it is reached with Tab or with Down.

Existing tests click cells for a present kit and for one that is gone, and the symbol written and the check marks come from the same calls as before. New tests should show a picker for a kit with a symbol in the table and expect `focusWidget()` to be that cell. They should press Down at index 4 and expect 12, press Up in the top row and expect no move, and press Down at index 35 and expect the `done` button. A click should leave the focus on the clicked cell. A kit whose symbol is outside the table should still open with no tile checked.

@@ -5,6 +5,9 @@
  * Each cell's object name is its symbol name, which is how cell() and showCurrent() match cells to
  * symbols. presentation() tells the window's presenter when to build the sheet, when the sheet on
  * show still matches, and how closing it clears the request.
+ * The keyboard follows the grid as it looks on screen: the focus starts on the kit's symbol, goes
+ * along with a click, and moves within a column on Up and Down. Each cell draws its own focus
+ * ring, because the ring has to be visible on the accent fill too.
  */
 #include "ui/window/KitIconPicker.h"
 
@@ -14,10 +17,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
-#include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,9 +31,13 @@
 constexpr int cellSize = style::points(44);
 constexpr int spacing = style::points(8);
 constexpr int cornerRadius = style::points(10);
+constexpr int focusRingWidth = style::points(2);
+// The gap between the edge of a tile and its focus ring.
+constexpr int focusRingInset = style::points(3);
 
 // A tile of one symbol: accent-filled and white while it is the kit's
-// symbol, faint and in the text colour otherwise.
+// symbol, faint and in the text colour otherwise. With the keyboard focus it
+// has a ring inside its edge: white on the accent fill, accent on the faint.
 class SymbolCell : public QToolButton {
 public:
     // The object name is set to the symbol name so the picker can find the cell by it.
@@ -46,6 +54,13 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The widgets that Up and Down move the focus to; null where there is none that way.
+    void setVerticalNeighbours(QWidget* above, QWidget* below)
+    {
+        m_above = above;
+        m_below = below;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -69,17 +84,45 @@
         const QColor foreground = current ? QColor(Qt::white) : style::color(style::SystemColor::primary, palette());
         symbols::paint(painter, square, m_symbol, foreground);
 
-        // The whole painting is done by hand, so the keyboard focus frame must be drawn here as
-        // well, or it would not show.
+        // The focus ring is drawn by hand like the rest. The style's own frame commonly takes the
+        // highlight colour, which is hard to see on the accent fill of the current cell.
         if (hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+            const QColor ring = current ? foreground : style::color(style::SystemColor::accent, palette());
+            // The pen is centred on the outline, so half its width adds to the gap.
+            const qreal inset = focusRingInset + focusRingWidth / 2.0;
+            const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            // The smaller radius keeps the ring's corners concentric with the tile's.
+            const qreal radius = cornerRadius - inset;
+            painter.setPen(QPen(ring, focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(outline, radius, radius);
+        }
+    }
+
+    // The base class moves along the tab order on every arrow key, so that Up and Down would only
+    // go to the cell beside this one. They follow the column here; all other keys are left to it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (m_above)
+                m_above->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            if (m_below)
+                m_below->setFocus(Qt::TabFocusReason);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            break;
         }
     }
 
 private:
     QString m_symbol;
+    // Siblings in the same dialog, which owns them all.
+    QWidget* m_above = nullptr;
+    QWidget* m_below = nullptr;
 };
 
 // The text is used as written, with no lookup in a translation table.
@@ -186,9 +229,27 @@
     footer->addWidget(done);
     column->addLayout(footer);
 
+    // The cell one row up or down is `columns` places away in the table. Nothing is above the top
+    // row; where a column ends, Down goes on to the Done button.
+    for (qsizetype i = 0; i < m_cells.size(); ++i) {
+        QWidget* above = nullptr;
+        if (i >= columns)
+            above = m_cells.at(i - columns);
+        QWidget* below = done;
+        if (i + columns < m_cells.size())
+            below = m_cells.at(i + columns);
+        static_cast<SymbolCell*>(m_cells.at(i))->setVerticalNeighbours(above, below);
+    }
+
     // Changes made elsewhere, such as from another window, move the highlight as well.
     connect(&model, &AppModel::customKitsChanged, this, [this] { showCurrent(); });
     showCurrent();
+
+    // The keyboard starts at the kit's symbol. Only here: a later change made elsewhere must not
+    // take the focus from where the user has moved it.
+    const std::optional<QString> current = currentSymbol();
+    if (QToolButton* start = current ? cell(*current) : nullptr)
+        start->setFocus(Qt::OtherFocusReason);
 }
 
 Presentation KitIconPicker::presentation()
@@ -243,6 +304,10 @@
     // A click toggled the cell itself; the model decides what is shown,
     // also when it changed nothing (a kit that is gone).
     showCurrent();
+    // A tool button does not take the focus on a click by itself; without
+    // this the arrow keys would go on from the cell focused before.
+    if (QToolButton* chosen = cell(symbol))
+        chosen->setFocus(Qt::MouseFocusReason);
 }
 
 void KitIconPicker::showCurrent()
